When an array property cannot be read properly, nothing says why. A text block with an unusable item count, no block at all, a missing closing brace or too few lines for its declared count leaves at most a failed stream or a shorter array. A binary read just returns false, and a resize refused because of the storage limit is equally silent. Whoever has to repair a data file needs the array's name, the problem and, for bad file content, the file and position on standard error. What is loaded, and what succeeds or fails, must stay as it is.

The problem here is lost information, not a wrong result. The reading code in this class notices bad input in several places, and each time it reduces what it knows to a bool, a sticky flag on the stream or a plain return. By the time an object reader acts on that, the array's name, the offending number and the position are gone, and someone with a broken data file has to step through the reader to find out what it objected to.

The cases differ in how quiet they are. An item count below zero or above the stream's length calls `SetFailed`, so at least the load is known to have failed. A missing "{" line is quieter: the array is left empty and the stream is deliberately not marked as failed, so the load can look fine while the elements are absent.

The loop that reads the block has a similar gap. It stops at a '}' at depth 0, but it also stops when `line.Read()` finds nothing more, and after the loop the two are indistinguishable. A truncated file therefore ends its array as normally as a complete one. I need to remember which exit was taken, and a local `closed`, set only where the closing brace is recognised, does that without touching the loop's conditions.

The third quiet case is the declared count. After the loop, the array is filled up to `slots`, which is the smaller of `declared` and `lines`. That bound is sensible and I keep it, but it means a block can promise more elements than it gets. The comment beside it works through "Item Count=5" with two one-line elements and "}": four lines are counted, so the array ends with 4 elements. Today the fifth disappears without a word.

With the new code the same block still ends with 4 elements and the stream still has not failed, but one report says that 5 elements were declared and 4 kept, because the block has no more lines. Had the count been 4, `slots` would be 4, the array would reach its declared length and nothing would be printed. A block the writer makes itself has a count line, at least a line per element and a closing brace, so it always has more lines than its count and never triggers this.

For binary data, take a stored count of 1000 with 40 bytes left behind it. The present condition finds 1000 greater than 40 and returns false, which looks just like a count that was cut short or an element that failed later. The new code also returns false, but first it prints the array's name, the byte position, the 1000 and the 40. To do that I split the combined condition in two, keeping the order: the bytes are compared first, and `SetCount` is called only if that comparison passes.

An element that fails inside `ReadBin` gets a report with its place in the array, counted from one, and the total. If the element is itself an array, the inner one reports first and the outer one after it, so the sequence on standard error leads from the actual fault outwards. I think that is worth the extra line per level, because the index is the part that cannot be recovered afterwards. Each report is followed directly by `return false`, so one array reports at most one failed element.

Refused resizes are better reported inside `SetCount` than at its callers. The refusal covers three causes: no element descriptor, a stride of 0, or more elements than `GetMaxCount` allows. The function already holds the old count, the wanted count and the limit, and the code that resizes arrays in benches and test support ignores the returned bool. Printing the limit separates the causes well enough, since it is 0 whenever the stride is 0, and a comment says so.

The drawback is that `SetCount` has no stream, so its report cannot say where in a file the bad count stands. I considered printing the name of the last opened property file there, but a resize may come from an editor or from network data, and a file name would then mislead. In `ReadBin`, where a corrupt count can realistically hit the limit, I add a second report with the byte position. In the text reader, elements are made as their lines arrive, so reaching the limit takes an enormous file, and the report from `SetCount` is enough.

For the file name I use `LastPropertyFileOpened` instead of the stream's own name. It is kept for reports, and nested readers add their field names to it, so it also tells which object held the array. Reading it joins those parts, which costs something, but that happens only when a report is printed. It may be empty when an object is read from memory, and then the report says "(unnamed)".

For the position, the text reader uses the stream's `GetLineCount`. The stream can also compute an exact line number by reading earlier lines again, but that needs the start position of the line, which I would have to record for each line read. The count of lines taken so far can be slightly high if a reader goes back over lines, and it is close enough to find the place. In `ReadBin` I ask for the position only in the failing branches, so a good read pays nothing for it.

All the stream reports go through one small function in the unnamed namespace, so they share one shape: file, unit and place, array name, problem. It formats into a fixed buffer with `vsnprintf` and prints once, so a long text is cut instead of overrunning. The format attribute lets the compiler check the arguments, which suits code that already relies on GCC extensions. Plain standard error is the channel that needs nothing beyond the standard library; whether the program has a log of its own that should take these lines still has to be checked.

I have to be careful about the end of the text reader, because its single condition now becomes several steps. A stream that has already failed returns first, as it effectively does now, and so it gets no misleading remark about a missing brace. The missing brace is reported next, then the fill happens, and a refused fill still marks the stream as failed. Only after a successful fill is the final length compared with the declared one. A truncated block may thus give two reports, which is right because both statements are true.

A test should pin down the unchanged results first: the five-element block still gives 4 elements on a healthy stream, an item count of -1 still fails the stream, and a binary count beyond the remaining bytes still returns false with an empty array. Capturing standard error, it can then look for the array's name and the numbers 5 and 4, or 1000 and 40, without fixing the whole wording. The most valuable check is the negative one: an array written by `WriteAscii` or `WriteBin` and read back should print nothing.

@@ -9,6 +9,7 @@
  */
 #include "core/properties/CPropertyArrayProperty.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,23 @@
 CInstanceData* AsInstance(char* p)
 {
     return reinterpret_cast<CInstanceData*>(p);
+}
+
+// Prints one line on stderr about stored data that cannot be read as an array or loses elements.
+// place says how far the read has come, counted in unit: lines for text, bytes for binary data.
+// Nested readers add their field names to the file name, so it also tells which object held the
+// array.
+__attribute__((format(printf, 4, 5))) void ReportRead(char const* array, char const* unit, unsigned place,
+                                                      char const* format, ...)
+{
+    char problem[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    char const* file = LastPropertyFileOpened.GetCharPtr();
+    fprintf(stderr, "%s, %s %u: array \"%s\": %s\n", file && file[0] ? file : "(unnamed)", unit, place, array,
+            problem);
 }
 } // namespace
 
@@ -169,7 +187,13 @@
     if (newCount == old)
         return true;
     if (!m_pElement || m_ElementSize == 0 || newCount > GetMaxCount())
+    {
+        // Reported here because some callers ignore the result. A limit of 0 means that there is
+        // no element descriptor or that its stride is 0.
+        fprintf(stderr, "array \"%s\": resize from %u to %u elements refused, the limit is %u\n", GetName(),
+                old, newCount, GetMaxCount());
         return false;
+    }
     bool const growing = newCount > old;
     uint32_t const changed = growing ? newCount - old : old - newCount;
     // Clamping keeps the gap inside the array. When shrinking, the last allowed start is newCount,
@@ -470,7 +494,11 @@
     // The line is consumed without checking its text. If there is none, the array is left empty
     // and the stream is not marked as failed.
     if (!line.Read()) // the "{" line
-        return;
+    {
+        ReportRead(GetName(), "line", stream->GetLineCount(), "no block follows, the array is left empty");
+        return;
+    }
+    bool closed = false; // the block's own '}' was met
     uint32_t nextIndex = 0;
     uint32_t declared = 0;
     uint32_t lines = 0; // lines of the block itself, for the empty slots it may ask for
@@ -484,7 +512,10 @@
         // Only a '}' at depth 0 ends the block. The depth counts braces this loop meets itself, so
         // after a stray "{" the next '}' only brings it back to 0.
         if (lineText[0] == '}' && depth == 0)
+        {
+            closed = true;
             break;
+        }
         if (lineText[0] == '{')
             ++depth;
         else if (lineText[0] == '}')
@@ -510,6 +541,9 @@
             // gigabytes of elements.
             if (count < 0 || count > static_cast<int64_t>(stream->GetLength()))
             {
+                ReportRead(GetName(), "line", stream->GetLineCount(),
+                           "%s is %lld, but a file of %u bytes allows only 0 to that number", lineName,
+                           static_cast<long long>(count), stream->GetLength());
                 stream->SetFailed();
                 return;
             }
@@ -549,8 +583,22 @@
     uint32_t const slots = declared < lines ? declared : lines;
     // With "Item Count=5", two one-line elements and "}", the loop has counted 4 lines, so slots
     // is 4 and two default elements are added to the two read.
-    if (!stream->HasFailed() && slots > GetCount(instance) && !SetCount(instance, slots, kAtEnd, false))
+    if (stream->HasFailed())
+        return;
+    if (!closed)
+        ReportRead(GetName(), "line", stream->GetLineCount(),
+                   "the block ends without its '}', after %u listed elements", nextIndex);
+    if (slots > GetCount(instance) && !SetCount(instance, slots, kAtEnd, false))
+    {
         stream->SetFailed();
+        return;
+    }
+    // True only when the block has fewer lines than declared elements. The stream has not failed,
+    // so the report is the only sign of the missing ones.
+    uint32_t const kept = GetCount(instance);
+    if (declared > kept)
+        ReportRead(GetName(), "line", stream->GetLineCount(),
+                   "%u elements declared, %u kept, as the block has no more lines", declared, kept);
 }
 
 void CPropertyArrayProperty::WriteXML(CInstanceData const* instance, CObjectStream* stream) const
@@ -580,14 +628,36 @@
 {
     SetCount(instance, 0, kAtEnd, false);
     uint32_t count = 0;
+    // The position is asked for only on failure, so a good read does not pay for the reports.
     if (stream->Read(&count, 4) != 4)
+    {
+        ReportRead(GetName(), "byte", static_cast<unsigned>(stream->GetPosition()),
+                   "the element count is cut off");
         return false;
+    }
     // Every element takes at least one byte.
-    if (count > stream->GetBytesLeft() || !SetCount(instance, count, kAtEnd, true))
+    unsigned const left = stream->GetBytesLeft();
+    if (count > left)
+    {
+        ReportRead(GetName(), "byte", static_cast<unsigned>(stream->GetPosition()),
+                   "%u elements declared, but only %u bytes are left", count, left);
         return false;
+    }
+    if (!SetCount(instance, count, kAtEnd, true))
+    {
+        // SetCount has told why; this adds where the count stands.
+        ReportRead(GetName(), "byte", static_cast<unsigned>(stream->GetPosition()),
+                   "the stored count of %u elements was refused", count);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i)
         if (!m_pElement->ReadBin(GetElement(instance, i), stream))
+        {
+            // Nested arrays report from the inside out, which gives the path to the fault.
+            ReportRead(GetName(), "byte", static_cast<unsigned>(stream->GetPosition()),
+                       "element %u of %u could not be read", i + 1, count);
             return false;
+        }
     return true;
 }
 
